The digests for scraping metrics and for the status page can only be written into the hub's configuration itself, as "metrics.token" and "status.password". Replacing one means changing that document, and hubs that share a configuration cannot have digests of their own.

Let "metrics.token-file" and "status.password-file" name a file whose first line is the digest, read when the configuration is loaded. A relative path should start at the configuration file's directory. Setting both forms of one secret, or naming a file without a usable digest, should fail with an error naming the key. Existing configurations must keep working.

ReadAccess gets both digests from the configuration document and from nowhere else. For metrics it passes the text of "metrics.token" to DigestOf, and for the status page it does the same with "status.password" once StatusUser is set. An operator who keeps the digest in a file of its own, for example because a deployment tool delivers it separately, has to copy its content into the JSON document whenever it is replaced.

The natural names are "metrics.token-file" and "status.password-file", next to the keys that they stand in for. Each needs a row in the key table, so that the schema declares it. Without a row, TConfiguration would load the key but warn that it is not declared. Both rows are strings with a default of "", which keeps them optional, and they have an empty Target because their value is a path to follow and not a setting to store.

No new field is needed in HubSettings. MetricsToken and StatusPassword are already std::optional<TokenDigest>, and whatever compares a secret with them does not need to know where the digest came from. The feature can therefore stay entirely within the reading of the configuration, and the result handed out keeps its shape.

One alternative is to let "metrics.token" itself hold either a digest or a path. I decide against that, because a mistyped digest would then be taken for a path, and the operator would be told about a missing file instead of a malformed digest. A separate key keeps the meaning of the existing one exact, and its existing error text as well.

Relative paths need a rule, and the code already has one. ReadCertAuthority takes a relative "cert-authority" from the directory of the configuration file, not from the working directory. A second rule for digest files would surprise people, so I move this logic into a small function, ResolvePath, and use it for all three keys. The condition stays the same: the path is relative and the configuration file's own path has a parent.

For "cert-authority" this changes nothing. With the configuration at /etc/hub/hub.json, "ca.pem" becomes /etc/hub/ca.pem before and after, and an absolute path is kept as it stands. The check that the file exists still follows the resolution. A missing authority file therefore goes through the same branch as today.

The new work goes into DigestFromFile, which takes the name of the plain key and looks up that name with "-file" appended. When the member is empty or missing it returns no digest, and ReadAccess falls back to the code that it runs today. A configuration that uses neither new key thus gets the same digests and the same error texts as before.

Take the configuration /etc/hub/hub.json with "metrics.token-file" set to "metrics.digest" and no "metrics.token". At present ReadAccess asks only for "metrics.token", gets "", and MetricsToken stays empty, which by the key's description means that only loopback addresses may scrape. With the new code the first line of /etc/hub/metrics.digest is parsed, and MetricsToken holds that digest.

If both "metrics.token" and "metrics.token-file" are given, one of them is probably left over from an earlier setup. Preferring either one silently would leave the operator wondering why a replaced digest has no effect. I throw a SchemaError that names both members, and I do so before the file is opened, so the message does not depend on the state of the file.

An empty file needs particular care, because DigestOf takes an empty text to mean that no digest is wanted. That is right for a key left at "", but somebody who names a file does want a digest. If std::getline gets no line, the error says that no line could be read from the path. This also covers a missing file. If the line holds nothing but blanks, the error describes the expected form instead.

Trailing spaces, tabs and "\r" are removed from the line before parsing. A file saved with Windows line endings would otherwise leave "\r" behind the last hexadecimal digit, and TokenDigest::Parse expects exactly 64 of those digits. Leading blanks are not removed, and later lines are ignored. When parsing fails, the message names the "-file" member and the resolved path, since blaming "metrics.token" would send the operator to a key that is not even set.

The conditions around the two secrets carry over. The metrics digest is checked even when "metrics.enabled" is false, so an unusable token file also stops the reading in that case, just as a malformed token does now. The status password file is opened only when "status.user" is set, because without a user the password is not looked at either. With a user and neither form of the password, the existing error for 'status.password' is still thrown. The comments in ReadAccess have to mention the files as well.

The description of "metrics.token" says that an empty value leaves scraping to loopback addresses. That is no longer the whole truth once a file can supply the digest, so the sentence has to mention "token-file". The descriptions of the new keys state that the file is read when the configuration is loaded. Changing the file alone therefore has no effect until the hub loads its configuration again. Watching the file would need machinery that does not belong in the reading of settings.

A test should write a digest from HashToken into a file beside a configuration, name it by a relative path, and check that MetricsToken matches the token. The same belongs to the status password, with a user set. Further cases are a line ending in "\r\n", an empty file, a missing file, a malformed line and both members set at once. Each of the last four should throw SchemaError with the "-file" key in its text. Finally, a password file that does not exist should cause no error while "status.user" is empty.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -126,7 +127,13 @@
 	    {"metrics.token",
 	     Json::stringValue,
 	     "sha256$<salt>$<digest> of the bearer token a scraper sends (serverhub-default-config --new-token prints "
-	     "one); empty: only loopback addresses may scrape",
+	     "one); empty, with no \"token-file\" either: only loopback addresses may scrape",
+	     {},
+	     ""},
+	    {"metrics.token-file",
+	     Json::stringValue,
+	     "A file whose first line is what \"token\" would hold, read when the configuration is loaded; a relative "
+	     "path starts at the configuration's folder; not together with \"token\"",
 	     {},
 	     ""},
 	    {"metrics.max-node-series", Json::uintValue,
@@ -143,6 +150,12 @@
 	     "digest",
 	     {},
 	     ""},
+	    {"status.password-file",
+	     Json::stringValue,
+	     "A file whose first line is what \"password\" would hold, read when the configuration is loaded; a relative "
+	     "path starts at the configuration's folder; not together with \"password\"",
+	     {},
+	     ""},
 	};
 	return keys;
 }
@@ -220,15 +233,21 @@
 	return digest;
 }
 
-void ReadCertAuthority(HubSettings& settings, const TConfiguration& config, const fs::path& file,
-                       const logs::LoggingComponent& log)
-{
-	settings.CertAuthority = config.GetConfig(JsonPath("cert-authority")).asString();
+// Where a path written in the configuration that came from file leads.
+fs::path ResolvePath(const fs::path& path, const fs::path& file)
+{
 	// A relative path is taken from the configuration file's directory, not the working directory:
 	// "ca.pem" in /etc/hub/hub.json means /etc/hub/ca.pem. When the file's own path names no
 	// directory, the path stays as it is.
-	if (settings.CertAuthority.is_relative() && file.has_parent_path())
-		settings.CertAuthority = file.parent_path() / settings.CertAuthority;
+	if (path.is_relative() && file.has_parent_path())
+		return file.parent_path() / path;
+	return path;
+}
+
+void ReadCertAuthority(HubSettings& settings, const TConfiguration& config, const fs::path& file,
+                       const logs::LoggingComponent& log)
+{
+	settings.CertAuthority = ResolvePath(config.GetConfig(JsonPath("cert-authority")).asString(), file);
 	std::error_code ec;
 	if (!fs::exists(settings.CertAuthority, ec))
 	{
@@ -239,7 +258,34 @@
 	}
 }
 
-void ReadAccess(HubSettings& settings, const TConfiguration& config)
+// The digest from the file that key with "-file" behind it names, such as "metrics.token-file" for
+// "metrics.token"; none when that member is empty or missing.
+std::optional<TokenDigest> DigestFromFile(const TConfiguration& config, const std::string& key, const fs::path& file)
+{
+	const std::string name = config.GetConfigOptional(JsonPath(key + "-file"), "").asString();
+	if (name.empty())
+		return std::nullopt;
+	const std::string member = "Member '" + key + "-file'";
+	// Preferring one of them silently would leave a change to the other without effect.
+	if (!config.GetConfigOptional(JsonPath(key), "").asString().empty())
+		throw SchemaError(VALUE_NOT_VALID, member + " cannot be set together with '" + key + "'");
+	const fs::path path = ResolvePath(name, file);
+	std::ifstream in(path);
+	std::string line;
+	if (!std::getline(in, line))
+		throw SchemaError(VALUE_NOT_VALID, member + ": could not read a line from " + path.string());
+	// A file with Windows line endings leaves "\r" behind the digest.
+	line.erase(line.find_last_not_of(" \t\r") + 1);
+	const std::string error = member + ": the first line of " + path.string() +
+	                          " must be sha256$<salt hex>$<digest hex>, as serverhub-default-config --new-token "
+	                          "prints it";
+	// Who names a file wants a digest, while DigestOf takes an empty text for none.
+	if (line.empty())
+		throw SchemaError(VALUE_NOT_VALID, error);
+	return DigestOf(line, error);
+}
+
+void ReadAccess(HubSettings& settings, const TConfiguration& config, const fs::path& file)
 {
 	try
 	{
@@ -249,23 +295,29 @@
 	{
 		throw SchemaError(VALUE_NOT_VALID, e.what());
 	}
-	// Checked even when "metrics.enabled" is false, so a malformed token stops the reading; an
-	// empty one leaves no digest.
-	settings.MetricsToken = DigestOf(config.GetConfigOptional(JsonPath("metrics.token"), "").asString(),
-	                                 "Member 'metrics.token' must be sha256$<salt hex>$<digest hex>, as "
-	                                 "serverhub-default-config --new-token prints it");
-	// Without a user the password is not looked at, not even for its form.
+	// Checked even when "metrics.enabled" is false, so a malformed token or an unusable token file
+	// stops the reading; with both members empty there is no digest.
+	settings.MetricsToken = DigestFromFile(config, "metrics.token", file);
+	if (!settings.MetricsToken)
+		settings.MetricsToken = DigestOf(config.GetConfigOptional(JsonPath("metrics.token"), "").asString(),
+		                                 "Member 'metrics.token' must be sha256$<salt hex>$<digest hex>, as "
+		                                 "serverhub-default-config --new-token prints it");
+	// Without a user neither the password nor its file is looked at, not even for its form.
 	if (!settings.StatusUser.empty())
 	{
-		// A user without a password is no way in.
-		const std::string password = config.GetConfigOptional(JsonPath("status.password"), "").asString();
-		const std::string error = "Member 'status.password' must be sha256$<salt hex>$<digest hex> when "
-		                          "'status.user' is set, as serverhub-default-config --new-token prints it";
-		// DigestOf takes an empty text for no digest and would let it pass, so it has to be
-		// refused before.
-		if (password.empty())
-			throw SchemaError(VALUE_NOT_VALID, error);
-		settings.StatusPassword = DigestOf(password, error);
+		settings.StatusPassword = DigestFromFile(config, "status.password", file);
+		if (!settings.StatusPassword)
+		{
+			// A user without a password is no way in.
+			const std::string password = config.GetConfigOptional(JsonPath("status.password"), "").asString();
+			const std::string error = "Member 'status.password' must be sha256$<salt hex>$<digest hex> when "
+			                          "'status.user' is set, as serverhub-default-config --new-token prints it";
+			// DigestOf takes an empty text for no digest and would let it pass, so it has to be
+			// refused before.
+			if (password.empty())
+				throw SchemaError(VALUE_NOT_VALID, error);
+			settings.StatusPassword = DigestOf(password, error);
+		}
 	}
 }
 
@@ -344,7 +396,7 @@
 	for (const Key& key : Keys())
 		Assign(*settings, key.Target, config.GetConfigOptional(JsonPath(key.Path), key.Default));
 	ReadCertAuthority(*settings, config, file, log);
-	ReadAccess(*settings, config);
+	ReadAccess(*settings, config, file);
 	CheckSubjectsCanBeVerified(*settings);
 	CheckMessageFitsBody(*settings);
 	return settings;
